The benchmark data root always holds a single standard text, code 001, so anything the entry screens do with the register of standard texts is measured on a register of one record. The number of accounts can already be chosen, but the number of texts cannot. Accept an optional fourth argument giving how many standard texts to make, from 1 to 999, and refuse any other value with exit status 2 before any company is made. When it is given, report it at the end of the output line. Without it, the data and the output stay as they are.

The program takes the number of entries, a directory and optionally a number of accounts, and main ends by printing those two numbers. The standard texts have no such control. The block that fills the company register also opens HISTOR, appends one record with code 001 and the description VENDA CONFORME NOTA FISCAL, and commits it. Whatever the caller passes, the register has exactly that one record.

That makes the data root a poor base for measuring anything that reads HISTOR. A seek, a list or a browse over one record costs almost nothing and says little about a register in real use. The chart was given a size for the same kind of reason, so the natural answer is a size for the texts as well, with one text as the default so that existing measurements stay comparable.

I make it a fourth positional argument after ACCOUNTS, because the program reads its arguments by position and has no option parser. The price is that someone who wants many texts must also write the number of accounts, for instance 20000, which is the default. Introducing named options for one number would be a larger change than the need justifies, and the driver's present calls with two or three arguments go on working unchanged.

The limit of 999 follows from the code. Text 001 is written with three digits, and makeCompany writes 001 into the HISTOR field of every entry, so the numbering has to keep that width. A thousandth text would need a fourth digit, which the code field probably cannot hold, and setStr would then cut it to 100, a duplicate of an earlier code. The lower limit is 1 because the entries refer to 001, and a register without it would leave them all pointing at a missing text.

ACCOUNTS goes through std::atol, which turns a word into 0 without complaint. For the new number I use std::strtol and look at where it stopped, so 50x, an empty string, 0 and 1000 are all refused. A number too large for a long needs no separate check, since strtol then returns the largest or smallest long, and both lie outside the range. I leave the parsing of N and ACCOUNTS as it is, because a stricter reading of them is a different change and could refuse calls that pass today.

The refusal comes directly after the arguments are read, before the first Session is built. Making two companies can take a while with a large N, and a mistyped last argument should not cost that time or leave a half-made data root behind. It prints the allowed range and the value received, and returns 2, the status main already returns for too few arguments.

The descriptions need some thought. If all the texts had the same description, or one that only counted upwards, the order by description would be trivial or identical to the order by code. I combine seven operations with five documents, each picked by the text's number modulo the length of its list. Seven and five have no common factor, so a pair repeats only after 35 texts, and neighbouring codes always begin with different words. The code at the end makes each description unique. Using the pseudo-random Lcg would also work, but a plain modulo is just as repeatable and easier to predict when reading a result.

Text 001 keeps its exact description. The journal book is measured on entries that name it, so changing its length or wording could shift those results for a reason unrelated to the new argument. The generated descriptions are all kept within the 26 characters of the existing one; the longest combination, DEVOLUCAO NOTA FISCAL followed by a blank and three digits, has 25. They therefore need no more room in H_DESCRI than the present text does.

The work moves out of the block that fills the company register into a function of its own, called directly after that block. It must stay after both makeCompany calls, because makeCompany creates HISTOR anew each time and would erase anything written before. It must also close the table before postMonth runs, which it does when the function returns, just as the end of the block does now. I append record by record with the index open, as the present code does; with at most 999 records, bulk writing would bring no useful gain.

Take a call with 1000, a directory and 20000. At present it writes one text and prints entries=1000 accounts=20000, and it still does exactly that. Add 250 as a fourth argument: the present program ignores it, writes only 001 and prints the same line. The new one writes codes 001 to 250, where 002 is DEVOLUCAO RECIBO 002 and 250 is RECEITA NOTA FISCAL 250, and prints entries=1000 accounts=20000 texts=250.

The output deserves care because the driver script probably reads that line. I append the third number only when the argument was given, so a caller that compares the whole line sees no difference by default, and one that asks for more texts finds the first two numbers where they were. The usage message and the comment at the head of the program both describe the arguments, and the latter also says that only text 001 is added, so both have to follow.

A check of this should pin down the default first: with three arguments, HISTOR has one record, with the old code and description, and the output line is unchanged. Then a run with 999 should give 999 records whose last code is 999, with no code repeated, which covers the upper limit. Finally 0, 1000 and 12a should each return 2 and leave the directory without any company made by this program.

@@ -2,20 +2,24 @@
 // company tables the driver has made (CRIADBFE, CRIACDX, CRIADBFF and CRIACDXEMP for 01,
 // 02 and 03).
 //
-//   bench_entryscreens N DIR [ACCOUNTS]
+//   bench_entryscreens N DIR [ACCOUNTS [TEXTS]]
 //
 //   01  the benchmarks' company of N entries (see benchcompany.h) with March 2024 posted,
 //       for the journal book;
 //   02  the same company and entries, March 2024 not posted, for the entry screens;
 //   03  a chart of ACCOUNTS accounts (default 20,000), for the chart screen.
 //
-// Every company is in the company register; the standard text 001 is added. Prints one
-// line: entries=N accounts=ACCOUNTS.
+// Every company is in the company register. The register of standard texts, which the
+// companies share, holds TEXTS of them (1 to 999, default 1) under the codes 001, 002 and
+// so on; every entry names the text 001. Prints one line: entries=N accounts=ACCOUNTS,
+// followed by texts=TEXTS when TEXTS is given.
 #include "benchcompany.h"
 #include "engine/notices.h"
 #include "engine/posting.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace pemk;
 
@@ -74,16 +78,63 @@
     t->createTags(tags);
 }
 
+// The codes of the standard texts have three digits: 001 to 999.
+constexpr long kMaxTexts = 999;
+
+// The TEXTS argument: a whole number from 1 to kMaxTexts; nothing for any other text.
+std::optional<long> textCount(const char* arg)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > kMaxTexts)
+        return std::nullopt;
+    return n;
+}
+
+// The description of the standard text `number`. The first is the one the entries name;
+// the others pair an operation with a document, so that neighbouring codes begin with
+// different words, and end with their code, so that no two are alike.
+std::string textDescription(std::size_t number, const std::string& code)
+{
+    static constexpr const char* operations[] = {"COMPRA",   "PAGAMENTO", "DEVOLUCAO", "ESTORNO",
+                                                 "DEPOSITO", "RECEITA",   "VENDA"};
+    static constexpr const char* documents[] = {"NOTA FISCAL", "DUPLICATA", "RECIBO", "CHEQUE", "CONTRATO"};
+    if (number == 1)
+        return "VENDA CONFORME NOTA FISCAL";
+    return std::string(operations[number % std::size(operations)]) + " " +
+           documents[number % std::size(documents)] + " " + code;
+}
+
+// Adds the standard texts 001 to `texts` to the register the companies share.
+void makeTexts(const engine::Session& s, long texts)
+{
+    auto his = xbase::Table::open(s.tablePath(engine::HISTOR()), xbase::OpenMode::Exclusive).table;
+    engine::HistorRecord h(*his);
+    for (long i = 1; i <= texts; ++i) {
+        char code[32];
+        std::snprintf(code, sizeof code, "%03ld", i);
+        his->append();
+        h.setRaw(engine::Histor::H_CODIGO, code);
+        h.setRaw(engine::Histor::H_DESCRI, textDescription(std::size_t(i), code));
+        his->commit();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N DIR [ACCOUNTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N DIR [ACCOUNTS [TEXTS]]\n", argv[0]);
         return 2;
     }
     const long entries = std::atol(argv[1]);
     const long accounts = argc > 3 ? std::atol(argv[3]) : 20000;
+    const std::optional<long> texts = argc > 4 ? textCount(argv[4]) : std::optional<long>(1);
+    if (!texts) {
+        std::fprintf(stderr, "TEXTS must be a number from 1 to %ld, not \"%s\"\n", kMaxTexts, argv[4]);
+        return 2;
+    }
     const engine::Session posted = company(argv[2], "01");
     const engine::Session keyed = company(argv[2], "02");
     const engine::Session chart = company(argv[2], "03");
@@ -99,19 +150,17 @@
             emp->setStr("CGC1EMP", "11222333000181");
             emp->commit();
         }
-        auto his = xbase::Table::open(posted.tablePath(engine::HISTOR()), xbase::OpenMode::Exclusive).table;
-        engine::HistorRecord h(*his);
-        his->append();
-        h.setRaw(engine::Histor::H_CODIGO, "001");
-        h.setRaw(engine::Histor::H_DESCRI, "VENDA CONFORME NOTA FISCAL");
-        his->commit();
     }
+    makeTexts(posted, *texts);
     engine::NoProgress progress;
     engine::RecordingNotices notices;
     if (engine::postMonth(posted, engine::Period(3, 24), progress, notices) != engine::PostingOutcome::Posted) {
         std::fprintf(stderr, "the month was not posted: %s\n", notices.lines().join('\n').toStdString().c_str());
         return 1;
     }
-    std::printf("entries=%ld accounts=%ld\n", entries, accounts);
+    std::printf("entries=%ld accounts=%ld", entries, accounts);
+    if (argc > 4)
+        std::printf(" texts=%ld", *texts);
+    std::printf("\n");
     return 0;
 }
